The tests say very little about how a speed argument is read. `parse_speed` is checked with four texts, only one of them a valid speed, while `parse_float` is checked with a long list of spellings. A speed that is negative, zero or infinite, a NaN in other letter case or with a sign, and most malformed texts could change behaviour without a test failing. Please have the speed tests cover the same accepted, not-a-number and malformed texts as the float tests, including the exact failure messages. No existing check should be lost.

The tests treat two closely related functions very unevenly. `parse_float` runs over 17 texts with expected values, three spellings of NaN and 17 malformed texts. `parse_speed` sees only "NaN", "x", the empty string and "1.25". Three of those four are failures, so a single positive, finite, unsigned number carries the whole burden of showing what a valid speed looks like.

The declared contract of `parse_speed` is broader than that. It promises a float as `parse_float` reads it, provided it is not NaN, and a failure text that is the complete message beginning with "bad speed: ". It follows that "-0.5", "1e-50" and "inf" are valid results at this level, however odd they are as speeds. If a later stage of the tool limits the range, which is probably the case, that is a separate decision and would need its own tests.

The gap matters because a plausible change could slip through it. Somebody could make `parse_speed` refuse values of zero or below, or refuse infinities, and the present speed checks would still pass, since 1.25 is unaffected. Such a change may one day be wanted, but it should be made deliberately and show up as a failing test, because it changes which errors a caller sees and where they come from.

The cause lies in how the inputs are held. The accepted texts sit in a local array inside the `ParseFloat` test, and the NaN spellings and malformed texts are written directly in the loop headers. No other test can reach them, so a speed test would have to repeat them. I want to move these three groups to namespace scope, as `float_cases`, `nan_texts` and `bad_float_texts`, and let the tests for both functions loop over them.

Copying the lists into the speed tests would give the same coverage today, but the copies would drift apart as soon as somebody added a spelling to one of them. I also considered a single loop that calls both functions and compares their results. I prefer separate tests, because a failure then names the function that broke. Comparing against fixed values also catches a fault that both functions share, which a comparison of one with the other would miss.

For accepted texts, the new speed test expects exactly the value in the table. Take "-0.5": at present `parse_float` is checked to give -0.5f and `parse_speed` is never called with that text. With the shared table, `parse_speed("-0.5")` must succeed and give -0.5f as well. Likewise "1e39" must give positive infinity as a speed and "1e-50" must give zero, so saturation is covered for both functions.

NaN is where the two functions part, so its spellings need a group of their own. `parse_float("-nAn")` succeeds, and the float test checks the value with `std::isnan`, because NaN never compares equal to itself. `parse_speed("-nAn")` must fail with "bad speed: not a number". Today only the spelling "NaN" is checked for that message. Looping over `nan_texts` keeps that spelling and adds "nan" and "-nAn", which shows that neither letter case nor a sign gets a NaN past the check.

For malformed texts, I write the full expected message, "bad speed: invalid float literal", rather than build it from the error that `parse_float` returns. For " 1", the float test already expects "invalid float literal", but nothing checks what `parse_speed` does with the leading space. A version that trimmed spaces before parsing would go unnoticed now and would fail in the new loop. The literal also pins down the prefix together with its colon and space.

The empty string stays out of `bad_float_texts`, because its reason differs: "cannot parse float from empty string". Both functions already have a direct check for it, and adding it to the table would need an extra column for one row. The direct speed checks for "x" and "1.25" can stay too. They overlap slightly with the tables, but they are cheap and easy to read.

Moving the data needs a little care. A table shared by two tests is better with a named element type, so the unnamed struct becomes `FloatCase`. The infinity constant has to move along with it, because the rows use it. `std::numeric_limits<float>::infinity()` is usable in constant expressions, so everything can be `constexpr`, and the declarations sit inside the unnamed namespace that already encloses the tests, so no names leak out. The rows keep their values and order. The comment on saturation belongs with the table, and the opening comment of the file should mention the shared texts and the separate message for NaN.

Each loop should check success or failure with an `ASSERT` before it reads the value or the error, because reading the wrong side of a `std::expected` is undefined behaviour. Streaming the input text into each check matters as well, since with 17 texts in a loop the message has to say which one failed. These checks follow from the contract and from the existing float checks, so I expect them to hold without any change to the parser, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool reads its arguments and builds the ffmpeg command line. parse_float takes
  * decimal literals and the words for infinity and not-a-number in any letter case, and refuses all
- * else with one of two messages. parse_speed puts "bad speed: " before those messages.
+ * else with one of two messages. parse_speed puts "bad speed: " before those messages and refuses
+ * not-a-number with a message of its own; the tests of both functions share their tables of texts.
  * ffmpeg_path_argument guards names ffmpeg could misread, and ffmpeg_name_suffix gives the ending
  * that ffmpeg reads the output format from.
  */
@@ -16,26 +17,39 @@
 namespace paceforge {
 namespace {
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+struct FloatCase {
+    const char* text;
+    float value;
+};
+
 // Out-of-range text saturates rather than failing: 1e39 is past the float maximum and gives
 // infinity, 1e-50 gives zero, and 1.0200001 must round to the same float as the literal.
+constexpr FloatCase float_cases[] = {
+    {"1", 1.0f},          {"+1.25", 1.25f},  {"-0.5", -0.5f},     {"1.", 1.0f},   {".5", 0.5f},
+    {"2.5e-1", 0.25f},    {"1E2", 100.0f},   {"1e+2", 100.0f},    {"007", 7.0f},  {"0.1", 0.1f},
+    {"inf", inf},         {"-Infinity", -inf}, {"INF", inf},      {"1e39", inf},  {"-1e39", -inf},
+    {"1e-50", 0.0f},      {"1.0200001", 1.0200001f},
+};
+
+// A float but not a speed.
+constexpr const char* nan_texts[] = {"NaN", "nan", "-nAn"};
+
+// Neither a float nor a speed. The empty string has another message and is checked on its own.
+constexpr const char* bad_float_texts[] = {
+    "x",    " 1",  "1 ",    ".",       "+",    "-",   "e5",    "1e", "1e+",
+    "0x10", "1,5", "1.2.3", "infinit", "nan1", "++1", "1_000", "１",
+};
+
 TEST(ParseFloat, AcceptsDecimalNumbersAndTheWords) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const struct {
-        const char* text;
-        float value;
-    } cases[] = {
-        {"1", 1.0f},          {"+1.25", 1.25f},  {"-0.5", -0.5f},     {"1.", 1.0f},   {".5", 0.5f},
-        {"2.5e-1", 0.25f},    {"1E2", 100.0f},   {"1e+2", 100.0f},    {"007", 7.0f},  {"0.1", 0.1f},
-        {"inf", inf},         {"-Infinity", -inf}, {"INF", inf},      {"1e39", inf},  {"-1e39", -inf},
-        {"1e-50", 0.0f},      {"1.0200001", 1.0200001f},
-    };
-    for (const auto& c : cases) {
+    for (const FloatCase& c : float_cases) {
         auto value = parse_float(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
     }
     // NaN never equals itself, so these cases are checked with isnan instead of a value compare.
-    for (const char* nan : {"NaN", "nan", "-nAn"}) {
+    for (const char* nan : nan_texts) {
         auto value = parse_float(nan);
         ASSERT_TRUE(value) << nan;
         EXPECT_TRUE(std::isnan(*value)) << nan;
@@ -46,20 +60,41 @@
 // a full-width digit all give "invalid float literal".
 TEST(ParseFloat, RefusesEverythingElse) {
     EXPECT_EQ(parse_float("").error(), "cannot parse float from empty string");
-    for (const char* text : {"x", " 1", "1 ", ".", "+", "-", "e5", "1e", "1e+", "0x10", "1,5", "1.2.3", "infinit",
-                             "nan1", "++1", "1_000", "１"}) {
+    for (const char* text : bad_float_texts) {
         auto value = parse_float(text);
         ASSERT_FALSE(value) << text;
         EXPECT_EQ(value.error(), "invalid float literal") << text;
     }
 }
 
-// Although parse_float accepts NaN, a speed refuses it.
+// parse_speed sets no range of its own: negative, zero and infinite values pass as they are.
+TEST(ParseSpeed, AcceptsTheSameNumbersAsParseFloat) {
+    for (const FloatCase& c : float_cases) {
+        auto speed = parse_speed(c.text);
+        ASSERT_TRUE(speed) << c.text;
+        EXPECT_EQ(*speed, c.value) << c.text;
+    }
+}
+
+// Although parse_float accepts NaN, a speed refuses it in every spelling.
 TEST(ParseSpeed, NotANumberIsABadSpeed) {
-    EXPECT_EQ(parse_speed("NaN").error(), "bad speed: not a number");
+    for (const char* nan : nan_texts) {
+        auto speed = parse_speed(nan);
+        ASSERT_FALSE(speed) << nan;
+        EXPECT_EQ(speed.error(), "bad speed: not a number") << nan;
+    }
     EXPECT_EQ(parse_speed("x").error(), "bad speed: invalid float literal");
     EXPECT_EQ(parse_speed("").error(), "bad speed: cannot parse float from empty string");
     EXPECT_EQ(*parse_speed("1.25"), 1.25f);
+}
+
+// The message is spelled out here so that the prefix is checked together with the reason.
+TEST(ParseSpeed, RefusesTheSameTextsAsParseFloat) {
+    for (const char* text : bad_float_texts) {
+        auto speed = parse_speed(text);
+        ASSERT_FALSE(speed) << text;
+        EXPECT_EQ(speed.error(), "bad speed: invalid float literal") << text;
+    }
 }
 
 // The cases show that "./" goes before a bare name starting with "-" or having a colon after plain
